When the player quits, a changed profile is written once and the result is ignored. If that write fails, for example because the disk is full or the save folder is read-only, the program closes as if all went well, and the player learns of the lost progress only at the next start. After a normal run, the player should get a message saying that the latest progress and options could not be saved, and naming the save folder when there is one. It should appear once the game window is gone. The exit code should stay 0, and EndProgram should behave as it does now for its other callers.

EndProgram tests that the run has a game, that the game has a profile and that the profile is dirty, and then it calls Save. After that it resets the game, resets the texts and deletes the engine. Nothing looks at the profile between Save and the reset of the game, so the outcome of the write is lost along with the object that knew it.

The outcome is available without new machinery. Profile's contract is that Save clears the dirty mark only when the write succeeded, so that a later save can try again. At exit there is no later save. A profile that is still dirty after Save therefore holds changes that are about to disappear, and IsDirty is the test I need. Save returns void, so reading the mark again is also the only direct way to learn the result from here.

The next question is who tells the player. EndProgram receives only the ProgramRun, and its signature is declared for other callers too: the headless test fixture calls it directly after StartProgram. RunProgram, by contrast, has the ProgramSteps and with them showMessage, which StartProgram already uses when the engine cannot be made. The message belongs in RunProgram, and EndProgram keeps its signature and stays silent.

The simplest version would have RunProgram save the profile, note the result and then call EndProgram. That has a flaw: after a failed save the profile is still dirty, so EndProgram would call Save a second time. The second attempt would usually fail as well, and if it did succeed, the player would be told of a loss that never happened. I prefer to split the work into two file-local helpers, SaveChangedProfile and ReleaseParts. EndProgram calls both, and RunProgram calls both with the message after them, so either path calls Save at most once.

The timing of the message matters. The result has to be taken before the teardown, because ReleaseParts destroys the game and the profile with it. The message itself should wait until after the teardown, because a message box opened while a full-screen window still exists could end up behind it or fight it for the cursor. The start-up failure message is likewise shown when run.engine is null, so showing a message without an engine is already an accepted use of that step. Its declaration describes it as a message for when the program cannot start, but its title and text parameters suit this case just as well.

A bare "could not save" gives the player little to act on, so the text should name the folder. SettingsFilePath, from a header this file already includes, gives the path of settings.dat inside the program's save folder, or an empty string when the user has no data folder. The profile goes through the engine's save storage, whose folder is named after the same title, so it should be the same place. Cutting the path at its last separator gives the folder. I do this with find_last_of on both slash kinds instead of std::filesystem::path, because converting a narrow string to a path could misread non-ASCII characters on some platforms.

Take a run that ends with a dirty profile and a write that fails, where SettingsFilePath returns "/data/Marrowick/settings.dat". Today Save is called, the mark stays set, everything is released, and RunProgram returns 0 without a word. With the change, SaveChangedProfile returns false, the parts are released, and showMessage receives the title "Marrowick" and a text that begins "Your latest progress and options could not be saved to /data/Marrowick." and goes on to suggest checking the disk space and the folder's permissions. RunProgram still returns 0.

If SettingsFilePath returns an empty string instead, find_last_of gives npos and SaveFolder returns an empty string. The text then says "Your latest progress and options could not be saved: there is no folder for your saved data." Without that branch the sentence would have a hole where the folder name belongs, and the advice about permissions would make no sense.

The quiet cases have to stay quiet. A run whose game has no profile yet, or whose profile is clean, has nothing to lose, so SaveChangedProfile returns true for it without calling Save. A successful write clears the mark and also returns true. The path for PROGRAM_FAILED still goes through EndProgram, where the helper accepts a run without a game, so a failed start does not gain a second message on top of the one StartProgram shows.

I leave the exit code alone. RunProgram documents 1 as meaning that the program could not start, and a script or launcher may rely on that. A failed save after a complete session is a different event, and the message box is the right channel for the person who was playing.

Both messages need the same title and the same test for a null showMessage, since a step table may leave that slot empty. I put the two in a small TellPlayer helper and let StartProgram use it as well. The start-up text is still built by the same snprintf call, so the player sees the same wording and title there. The comment above EndProgram and the overview at the top of the file also need new wording, because RunProgram no longer ends a normal run through EndProgram.

A test should run RunProgram with a recording showMessage and a profile whose Save leaves it dirty. It should expect one call to Save, one message recorded after the game is destroyed, and the return value 0. A second case with a Save that succeeds should expect no message, and so should a third with a clean profile, which should also see no call to Save. Calling EndProgram directly with a failing profile should still release the parts and say nothing. Finally, a table with a null showMessage and a failing save should end normally.

@@ -2,14 +2,17 @@
  * Starts the program, runs its main loop and tears it down, with each platform call reached
  * through a ProgramSteps table. RunProgram hands one ProgramRun to StartProgram, which builds the
  * config, fills the engine's step table, then makes the engine, the texts and the game in that
- * order. On success the main loop runs until it returns and EndProgram releases everything. The
- * icon pixels are file-level state, because the config carries only pointers to them.
+ * order. On success the main loop runs until it returns; then a changed profile is saved,
+ * everything is released, and the player is told when the save failed. EndProgram saves and
+ * releases in the same way but shows no message. The icon pixels are file-level state, because
+ * the config carries only pointers to them.
  */
 #include "game/ProgramEntry.h"
 
 #include "audio/AudioDevice.h"
 #include "battle/StringTable.h"
 #include "game/Game.h"
+#include "game/Profile.h"
 #include "game/SettingsFile.h"
 #include "platform/EngineIcon.h"
 #include "platform/SdlEngine.h"
@@ -20,6 +23,7 @@
 #include "units/UnitTables.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,52 @@
 int ReadSettings()
 {
     return int(ReadFullscreenSetting());
+}
+
+// Shows the player a message under the program's name; a table without the step stays silent.
+void TellPlayer(const ProgramSteps& steps, const char* text)
+{
+    if (steps.showMessage)
+        steps.showMessage("Marrowick", text);
+}
+
+// Writes the profile when it changed; false when the write failed and the changes would be lost.
+bool SaveChangedProfile(const ProgramRun& run)
+{
+    Profile* profile = run.game ? run.game->GetProfile() : nullptr;
+    if (!profile || !profile->IsDirty())
+        return true;
+    profile->Save();
+    // Save clears the mark only when the write succeeded.
+    return !profile->IsDirty();
+}
+
+void ReleaseParts(ProgramRun& run)
+{
+    // The game goes before the texts: a battle torn down on exit may still look a text up.
+    run.game.reset();
+    run.strings.reset();
+    delete run.engine;
+    run.engine = nullptr;
+}
+
+// The save folder without a closing separator; empty when the user has no data folder.
+std::string SaveFolder()
+{
+    // The settings file lies directly in the save folder.
+    const std::string path = SettingsFilePath();
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+std::string UnsavedProfileText()
+{
+    const std::string text = "Your latest progress and options could not be saved";
+    const std::string folder = SaveFolder();
+    if (folder.empty())
+        return text + ": there is no folder for your saved data.";
+    return text + " to " + folder +
+           ". Check that the disk is not full and that the folder can be written to.";
 }
 
 } // namespace
@@ -113,8 +163,7 @@
         // snprintf cuts the message at 511 characters and still ends it.
         std::snprintf(text, sizeof text, "Marrowick could not start (step %s). %s",
                       EngineStepName(LastCreateEngineFailedStep()), PlatformErrorText());
-        if (steps.showMessage)
-            steps.showMessage("Marrowick", text);
+        TellPlayer(steps, text);
         return PROGRAM_FAILED;
     }
     run.strings = std::make_unique<StringTable>();
@@ -124,17 +173,12 @@
     return PROGRAM_STARTED;
 }
 
-// Also works on a run that failed to start: the null tests, reset and delete all accept missing
-// parts.
+// Also works on a run that failed to start: both helpers accept missing parts. There is no step
+// table here to show a message with, so a failed save is not told.
 void EndProgram(ProgramRun& run)
 {
-    if (run.game && run.game->GetProfile() && run.game->GetProfile()->IsDirty())
-        run.game->GetProfile()->Save();
-    // The game goes before the texts: a battle torn down on exit may still look a text up.
-    run.game.reset();
-    run.strings.reset();
-    delete run.engine;
-    run.engine = nullptr;
+    SaveChangedProfile(run);
+    ReleaseParts(run);
 }
 
 int RunProgram(const ProgramSteps& steps)
@@ -151,6 +195,11 @@
         break;
     }
     RunMainLoop(*run.game);
-    EndProgram(run);
+    // Not EndProgram: it would drop the result of the save.
+    const bool saved = SaveChangedProfile(run);
+    ReleaseParts(run);
+    // Told only now, so that no full-screen window can cover the message.
+    if (!saved)
+        TellPlayer(steps, UnsavedProfileText().c_str());
     return 0;
 }
